The host quit tests cover programs that wait in delay, wait for a key or draw, but none that keeps asking the keyboard, the mouse driver or the clock in a loop without waiting. They also never choose the machine's speed, so closing the window on a machine paced like a 386, 486 or Pentium goes untested. Cover quitting while a program polls each of those three, and let a case state the machine's speed, with some waiting, polling and drawing cases at period PC speeds. The existing cases should keep their names and scripts and run unpaced.

These tests promise that when the host's window closes, the program ends at once with status 0, prints nothing and leaves a complete recording. The opening comment names three situations: waiting in delay, waiting for a key, and being in the middle of drawing. A very common shape of program is missing from it, namely the loop that asks whether a key is there, where the mouse is or what time it is, and goes round again. Such a program never sits in a wait, so the machine can only notice the quit while answering one of those questions.

The second gap is speed. The child process sets `MODE13_HOST`, `MODE13_SCRIPT` and `MODE13_RECORD` before `boot_from_settings()`, but it says nothing about `MODE13_SPEED`. The cases therefore run at whatever the surrounding environment holds, which is most likely the unpaced default. A developer who has that variable exported would silently test something else, and nobody tests a period PC on purpose.

The speed matters because the headless clock moves differently in the two modes. Unpaced, virtual time advances by `Clock::kEntryStepNs`, which is 1000 ns, at each entry point. Paced, that step is zero and the clock advances by the work charged to it, apart from the full length of a wait. A script's quit is due at a time on that clock, so a polling program on a 386 reaches it only if the cost of its interrupts is really charged. A fault there would leave the unpaced cases passing while a paced program went on running.

I add three programs beside the existing ones. `polls_the_keyboard` calls `m_keypressed` and takes a waiting key with `m_getch`, `polls_the_mouse` calls interrupt 33h with AX = 3, and `polls_the_clock_in_text_mode` calls `m_gettime`. The first two open the graphics mode and the third stays in text mode, so polling is tried on both kinds of display. I deliberately avoid a loop of plain `m_putpixel` calls, because those stores never reach the machine and such a program could not be expected to see a quit.

Each loop has to be bounded, so that a missed quit leads to `kQuitNotSeen` and not to a hang. With an unpaced step of 1000 ns, 200 million polls come to at least 200 seconds of machine time, which fits the comment's promise of minutes. On a period PC an interrupt probably costs more than a microsecond, so the total should be no shorter there. The machine also ends a run that outlives its script by a second with status 1, and that fails the expectation of status 0 just as well.

For the speed I give `QuitCase` one more member, `speed`, with "max" as its default. The six present rows then need no change and are pinned to the unpaced machine, whatever the environment says. `run_to_the_end` passes the value on as `MODE13_SPEED`, so it travels through the same settings that a user's run goes through. Calling `set_speed` on the machine after booting would also work, but it would skip that path.

I considered running every program at every speed through a product of parameters. That would multiply the number of child processes and rename the existing cases, for little more coverage. Separate rows keep the table readable and let me pick pairs that matter: delay, a key wait, the three kinds of polling and both drawing programs, spread over "386", "486" and "pentium". The speed goes into the name of each such case, so a failure says which machine it concerns.

Take `PollingTheKeyboard` with the script "200 key a\n1500 quit\n". At 200 ms the key arrives, `m_keypressed` answers -1, `m_getch` drops the key and the loop carries on. The quit comes due at 1500 ms, after about 1.5 million entry points, and the process should exit with 0 long before the 200 million polls are over. Today no row runs a program of this shape at all.

Take drawing on a 386 with "0 move 160 100\n50 quit\n". Under the present lines the only such row has no speed of its own, so by default its clock moves by the entry step. The new row sets "386", so the 50 ms pass through the charged cost of the bars, lines, text and sectors instead. The expected outcome is the same: status 0, nothing on standard error and a finished recording.

The test body needs no change, because every new row is held to the same status, the same empty error output and the same checks on the GIF. The opening comment does need rewording, since its list of moments would otherwise be incomplete. One thing still to check is that choosing a speed makes the machine say nothing on standard error at start-up; I expect silence, and the existing pattern "^$" would catch anything else.

@@ -1,8 +1,9 @@
 // The host's quit (the window closed) while a program built on the toolkit waits in delay,
-// waits for a key, or is in the middle of drawing: the program ends at once with status 0,
-// prints nothing, and the machine finishes its work on the way out (its recording of the
-// run is complete). Each program would run on for minutes of machine time without the quit,
-// and then ends with status 3 instead.
+// waits for a key, polls the keyboard, the mouse or the clock, or is in the middle of
+// drawing, on an unpaced machine or at a period PC's speed: the program ends at once with
+// status 0, prints nothing, and the machine finishes its work on the way out (its recording
+// of the run is complete). Each program would run on for minutes of machine time without the
+// quit, and then ends with status 3 instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,34 @@
   return kQuitNotSeen;
 }
 
+// Unpaced, a poll takes at least the microsecond of virtual time of one entry point
+// (Clock::kEntryStepNs), so this many take minutes.
+constexpr long kPolls = 200'000'000;
+
+int polls_the_keyboard() {
+  grafica();
+  for (long i = 0; i < kPolls; ++i) {
+    if (m_keypressed()) m_getch();
+  }
+  return kQuitNotSeen;
+}
+
+int polls_the_mouse() {
+  grafica();
+  for (long i = 0; i < kPolls; ++i) {
+    Registers regs;
+    regs.ax.x = 3;  // the pointer's position and the buttons held
+    intr(0x33, regs);
+  }
+  return kQuitNotSeen;
+}
+
+int polls_the_clock_in_text_mode() {
+  unsigned char h = 0, m = 0, s = 0, c = 0;
+  for (long i = 0; i < kPolls; ++i) m_gettime(h, m, s, c);
+  return kQuitNotSeen;
+}
+
 int draws_without_end() {
   grafica();
   for (long i = 0; i < 50'000'000; ++i) {
@@ -76,6 +105,8 @@
   const char* name;
   const char* script;
   int (*program)();
+  // The machine's speed, as MODE13_SPEED names it: "max" is unpaced, the others period PCs.
+  const char* speed = "max";
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -89,6 +120,17 @@
     {"WhileTheSpeakerSounds", "1500 quit\n", waits_while_the_speaker_sounds},
     {"InTheMiddleOfDrawing", "0 move 160 100\n50 quit\n", draws_without_end},
     {"InTheMiddleOfDrawingPanels", "50 quit\n", draws_panels_without_end},
+    {"PollingTheKeyboard", "200 key a\n1500 quit\n", polls_the_keyboard},
+    {"PollingTheMouse", "0 move 160 100\n1500 quit\n", polls_the_mouse},
+    {"PollingTheClockInTextMode", "1500 quit\n", polls_the_clock_in_text_mode},
+    // Paced, the clock moves by the work charged to it and not by a step an entry point.
+    {"InDelayOnA486", "0 move 160 100\n1500 quit\n", waits_in_delay, "486"},
+    {"WaitingForAKeyOnA386", "200 key a\n1500 quit\n", waits_for_a_key, "386"},
+    {"PollingTheKeyboardOnA386", "200 key a\n1500 quit\n", polls_the_keyboard, "386"},
+    {"PollingTheMouseOnAPentium", "0 move 160 100\n1500 quit\n", polls_the_mouse, "pentium"},
+    {"PollingTheClockInTextModeOnA486", "1500 quit\n", polls_the_clock_in_text_mode, "486"},
+    {"InTheMiddleOfDrawingOnA386", "0 move 160 100\n50 quit\n", draws_without_end, "386"},
+    {"InTheMiddleOfDrawingPanelsOnAPentium", "50 quit\n", draws_panels_without_end, "pentium"},
 };
 
 // In the child process: the machine as a user's run starts it, from its settings, then the
@@ -96,6 +138,7 @@
 [[noreturn]] void run_to_the_end(const TempFolder& folder, const QuitCase& c) {
   write_file(folder / "run.txt", c.script);
   setenv("MODE13_HOST", "headless", 1);
+  setenv("MODE13_SPEED", c.speed, 1);
   setenv("MODE13_SCRIPT", (folder / "run.txt").c_str(), 1);
   setenv("MODE13_RECORD", (folder / "run.gif").c_str(), 1);
   pc::boot_from_settings();
